Two sign-in tests judge the end of a sign-in wrongly. The remembered-name test and the retry in `unreachable_then_back` start waiting for `loginFinished` only after `login()` has returned. A sign-in that ends inside that call therefore costs ten seconds and is reported as a failure. The retry also accepts any non-empty `token.txt` as success, although a token on disk does not show that the sign-in was completed. Both tests should recognise a finished sign-in whenever it ends, and the retry should pass only when the sign-in really succeeded, so that failures point at real faults.

`sign_in()` already handles the end of a sign-in correctly. It sets the spy up before `login()`, looks at `finished.count()` first and calls `finished.wait(10000)` only when nothing has arrived yet. Its comment gives the reason: `wait()` notices only a signal that is still to come. The two places that call `login()` directly do not follow this. Both create the spy in time, but then go straight to `QVERIFY(finished.wait(10000))`.

Suppose `login()` emits `loginFinished` before it returns. The spy then holds one signal, `wait(10000)` runs its full ten seconds, returns false, and the test fails although the sign-in has ended. With the count looked at first, `finished.count() == 1` is true and the test goes on at once. When the signal comes later, the count is 0 and the wait does its work as it does today. A sign-in that needs the network probably ends later in the normal case, so the weakness shows mainly when something goes wrong early. That is exactly when a ten-second pause and a misleading failure are least helpful.

The second weakness is in what the retry accepts. Its single check after the wait is that `token.txt` is not empty. `LoginApp` has separate steps for saving the token and for storing the staff names, and the token is probably saved first. If the names then cannot be stored, the file holds a token, the user sees an error, and the retry still passes. For an answer with the token `t` and an unusable user, the present check sees one byte and is satisfied. The new checks would find no `firstname = Anna` in `config.ini`, and probably a second snackbar text as well.

I could repeat the count condition in both tests, but the waiting rule would then exist three times, and it has already drifted apart once. I could also send both tests through `sign_in()`, but that function builds a new application. The first test has to change the remember tick between `build()` and `login()`, and the retry has to use the very application whose first attempt failed. So I separate the second half of `sign_in()` into `login_and_wait()`, which works on whatever is in `m_app`, and let `sign_in()` call it after `build()`.

The shared function stays `void`, because `QVERIFY` returns without a value. A failed check in it therefore ends only that function and not the calling test. Today the direct `QVERIFY` on the wait does stop the test, and I want to keep that. Both callers look at `QTest::currentTestFailed()` and return, so a sign-in that never finishes does not produce follow-up failures about requests or files. A `bool` result would also work, but it would hide which of the two conditions failed. For the same reason the wait gets a message of its own.

Both direct callers also gain the check that the form is no longer busy. `sign_in()` makes this check after its own wait, so it asks nothing new of the program. It suits the retry well, because a form left disabled is one way in which a failed attempt could spoil the next one.

For the retry I pin down the three stored names, the shown `main_screen`, the snackbars and the log. The names are those of the user added to the second service. I look for them as one run of lines with `contains`, because comparing the whole of `config.ini` would also tie this test to where the remember keys stand. The token check stays.

The snackbar list and the log are not reset between the two attempts, so I do not expect them to be empty. The snackbars must still be the single `kUnexpected`, and the records must still equal `log`, which the function keeps from the first attempt. A retry that reports any error of its own then fails, while the expected traces of the unreachable service are left alone.

@@ -48,7 +48,10 @@
     void proxy_from_config_is_used();
 
 private:
-    // Signs in and waits until the answer has been handled.
+    // Signs in with the application in m_app and waits until the answer has been handled. A failed
+    // check ends only this function and not the test that calls it.
+    void login_and_wait(const QString &user, const QString &password);
+    // Builds the application first and then signs in with it in the same way.
     void sign_in(const QString &user, const QString &password,
                  std::chrono::milliseconds wait = 2000ms);
     QString base_url() const { return QString::fromStdString(m_service->base_url()); }
@@ -97,13 +100,20 @@
     m_app = std::make_unique<LoginApp>(LoginApp::Options{wait});
     connect(m_app.get(), &LoginApp::snackbar, this, [this](const QString &t) { m_snackbars.append(t); });
     m_app->build();
+    login_and_wait(user, password);
+}
+
+// Shared by all sign-ins of these tests, because a sign-in may end inside login() or later, and
+// the caller cannot know which.
+void TestSignIn::login_and_wait(const QString &user, const QString &password)
+{
     // The spy is set up before login(), so that a sign-in which ends inside the call is counted
     // too.
     QSignalSpy finished(m_app.get(), &LoginApp::loginFinished);
     m_app->login(user, password);
     // The count is looked at first because wait() only notices a signal that is still to come; it
     // would run its full 10 seconds after one already sent.
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QVERIFY2(finished.count() == 1 || finished.wait(10000), "the sign-in did not finish");
     QVERIFY(!m_app->login_screen()->busy());
 }
 
@@ -259,9 +269,10 @@
     // row is a real change.
     QVERIFY(m_app->login_screen()->remember());
     m_app->login_screen()->set_remember(remember);
-    QSignalSpy finished(m_app.get(), &LoginApp::loginFinished);
-    m_app->login(user, password);
-    QVERIFY(finished.wait(10000));
+    login_and_wait(user, password);
+    // Without a finished sign-in the checks below would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
 
     const auto requests = m_service->requests();
     // Exactly one request, so the sign-in is neither repeated nor followed by another call before
@@ -312,11 +323,19 @@
     m_service->add_user({"anna", "geheim", "Anna", "Muster", "030 1234"});
     QCOMPARE(m_service->start(port), port);
     // The same application signs in again, which shows that a failed attempt leaves it usable
-    // without a restart. A new spy is needed, since the one in sign_in() is gone.
-    QSignalSpy finished(m_app.get(), &LoginApp::loginFinished);
-    m_app->login("anna", "geheim");
-    QVERIFY(finished.wait(10000));
+    // without a restart. sign_in() would build a new one.
+    login_and_wait("anna", "geheim");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!read_bytes(m_dir->file("token.txt")).isEmpty());
+    // The token alone does not show a completed sign-in, since it is stored before the names are
+    // read. The names and the main screen do.
+    QVERIFY(read_bytes(m_dir->file("config.ini"))
+                .contains("firstname = Anna\nlastname = Muster\ntelephone = 030 1234\n"));
+    QCOMPARE(SharedScreenManager::instance()->current(), QString("main_screen"));
+    // Still only the message and the record of the first attempt: the second one reports no error.
+    QCOMPARE(m_snackbars, QStringList{kUnexpected});
+    QCOMPARE(LogWatch::instance().records(), log);
 }
 
 void TestSignIn::config_without_url()
